When a link leads from a node back to the same node, the words "From" and "To" are both shown at that node. On a narrow node, or a wider one that is zoomed out, the two labels lie on top of each other, so one hides part or all of the other. The user then can't tell which end is which.

Both words should be readable on such a loop, with a small space between them, and making room shouldn't push "From" out past the left edge of the view. Where both already fit, and at nodes with a single word, the labels stay put.

`WordBox` places the word of each link end on its own. It takes the node's box in pixels, puts a source's word at the left edge of the node with `moveLeft`, and puts the other word at the right edge with `moveRight`. The comment above it says that this split exists because a loop shows both words at one node. Nothing there compares the widths of the two words with the width of the node, so the split only works while the node is wide enough for both.

An example shows the failure. The widths depend on the font, so I assume a "From" box 40 pixels wide and a "To" box 26 pixels wide. For a node from pixel 100 to pixel 130, "From" covers 100 to 139. "To" ends at 130 and therefore begins at 105. The whole "To" box lies inside the "From" box, so whichever is painted later covers the other. The boxes come from `toPixels.mapRect(node)`, which shrinks with the zoom, while the words keep their size. A node that is wide enough at full zoom can therefore fail when the user zooms out.

The cause is that `WordBox` knows only one end, so it has to learn about the other end when both share a node. `NodeOf` already holds the knowledge that identifies a loop: the outline of the one node stands with the later end, and the earlier end finds it by scanning forward. It returns only a rectangle, though, and two rectangles are a weak way to ask whether two ends have the same node. I let that scan return the end that carries the outline, as `OutlinedEnd`. Two ends belong to one node exactly when this gives the same element for both, and `ForEachWord` can still take the bounding rectangle from it.

`PartnerOf` then looks for another named end of the opposite kind with the same outlined end. The `named` condition matters, because an end without a word needs no room, and its partner should stay where it is today. The opposite kind matters too, because the left and right placement only separates a source from a target. For an ordinary link whose two ends each have an outline, the outlined ends differ, so there is no partner and the placement is as before.

With a partner known, `SpanOf` works out where the first word begins and the last one ends. The room needed is the sum of both widths plus `kWordsApart`, which is 4 pixels. If the node offers that much, the span is the node's own left and right, and both words get the boxes they have now. Otherwise the span grows about evenly to both sides, so the pair stays centred on the node. Both ends compute the same sum from the same node, so they arrive at the same span without passing any state from one call to the next.

For the node from 100 to 130, the needed width is 70 and the node offers 31 pixels, counting both edge pixels, so 39 are missing. The span starts at 81 and ends at 150. "From" covers 81 to 120, "To" covers 125 to 150, and four pixels stay free between them. For a node from 100 to 200 nothing is missing: "From" stays at 100 to 139 and "To" at 175 to 200, exactly as under the present lines.

Growing to the left can run out of the view. A node from 10 to 40 would start its span at -9 and cut off the beginning of "From", which today is at least inside the view. I therefore limit the start to 0, or to the node's own left edge where that is already negative. In this case the span becomes 0 to 69, with "From" at 0 to 39 and "To" at 44 to 69. `WordBox` already treats a negative top as having no room, so a limit at pixel 0 fits the way it works. The right edge isn't known to these functions, and I leave that side alone.

I considered stacking the words, one above the node and one below. That would clash with the existing rule that moves a word below when there is no room above, because both could end up below again. Moving only "To" further right would be shorter, but it makes the pair lopsided. Dropping one word would lose the information that the labels are there to give.

The painted boxes and the area that is repainted have to agree, since the view asks for the overlay's changed area from one place to the next. I keep the new placement behind `ForEachWord`, which hands each finished box to its `use` callback. The code that computes the overlay's place probably goes through the same function, in which case the wider span is covered without further work. That still has to be checked.

A test should build a loop with two named ends and the outline on the later one. It should check that the boxes don't intersect on a narrow node, that a wide node keeps its present boxes, and that a narrow node near the left edge keeps "From" at pixel 0 or beyond. It should also cover a narrow node with a single named end, whose word must not move. The expected positions should be derived from `QFontMetrics` rather than written as fixed numbers, because the default font differs between platforms.

@@ -30,6 +30,7 @@
 constexpr double kGripRing = 9;                     // radius
 constexpr double kStartDot = 5, kEndRing = 7;       // radius
 constexpr int kWordGap = 8;
+constexpr int kWordsApart = 4; // pixels between the two words of a loop, at least
 constexpr int kGlow = 32, kStrongGlow = 48, kCover = 215; // alpha
 constexpr QMargins kBandFrame(2, 2, 2, 2);                // what it may cover beside the band's own pixels
 
@@ -109,34 +110,69 @@
     return end.isSource ? SurfaceView::tr("From") : SurfaceView::tr("To");
 }
 
+QSize WordSize(const LinkEndMark &end) {
+    const QFontMetrics metrics{QFont()};
+    return {metrics.horizontalAdvance(WordOf(end)) + 3 * kSizePadding, metrics.height() + 2};
+}
+
+// Where a start's word begins and where an end's word ends, in pixels.
+struct WordSpan {
+    int left, right;
+};
+
+// As wide as the node, or wider where the words of a loop's two ends don't fit side by side. `partner` is
+// the loop's other end, null for none.
+WordSpan SpanOf(const LinkEndMark &end, const LinkEndMark *partner, const QRectF &node) {
+    const int left = qRound(node.left()), right = qRound(node.right());
+    if (!partner) return {left, right};
+    const int needed = WordSize(end).width() + kWordsApart + WordSize(*partner).width();
+    const int missing = needed - (right - left + 1);
+    if (missing <= 0) return {left, right};
+    // To both sides alike, but not out of the viewport at its left, unless the node lies there itself.
+    const int start = std::max(left - missing / 2, std::min(left, 0));
+    return {start, start + needed - 1};
+}
+
 // Above the node, or below it: the start to the left and the end to the right, as a loop shows both.
-QRect WordBox(const LinkEndMark &end, const QRectF &node) {
-    const QFontMetrics metrics{QFont()};
-    QRect box(0, 0, metrics.horizontalAdvance(WordOf(end)) + 3 * kSizePadding, metrics.height() + 2);
+QRect WordBox(const LinkEndMark &end, const LinkEndMark *partner, const QRectF &node) {
+    QRect box(QPoint(0, 0), WordSize(end));
     box.moveBottom(qRound(node.top()) - kWordGap);
     if (box.top() < 0) box.moveTop(qRound(node.bottom()) + kWordGap); // there is no room above
+    const WordSpan span = SpanOf(end, partner, node);
     if (end.isSource)
-        box.moveLeft(qRound(node.left()));
+        box.moveLeft(span.left);
     else
-        box.moveRight(qRound(node.right()));
+        box.moveRight(span.right);
     return box;
 }
 
-// The outline of a loop's one node stands with the later of its two ends.
-QRectF NodeOf(const Overlay &overlay, const LinkEndMark &end) {
+// The end that has the outline of this end's node, null for none. The outline of a loop's one node stands
+// with the later of its two ends.
+const LinkEndMark *OutlinedEnd(const Overlay &overlay, const LinkEndMark &end) {
     // Scans from this end to the end of linkEnds, so `end` must be one of its elements. A loop's
     // earlier end, whose outline is empty, finds the later end's outline.
     for (const LinkEndMark *each = &end; each != overlay.linkEnds.data() + overlay.linkEnds.size(); ++each)
-        if (!each->outline.isEmpty()) return each->outline.boundingRect();
-    return {};
+        if (!each->outline.isEmpty()) return each;
+    return nullptr;
+}
+
+// The other end of a loop when it is named as well, so that two words share one node; null for none.
+const LinkEndMark *PartnerOf(const Overlay &overlay, const LinkEndMark &end) {
+    const LinkEndMark *outlined = OutlinedEnd(overlay, end);
+    for (const LinkEndMark &other : overlay.linkEnds) {
+        if (!other.named || other.isSource == end.isSource) continue;
+        if (OutlinedEnd(overlay, other) == outlined) return &other;
+    }
+    return nullptr;
 }
 
 template <typename Use>
 void ForEachWord(const Overlay &overlay, const QTransform &toPixels, Use use) {
     for (const LinkEndMark &end : overlay.linkEnds) {
         // Only named ends whose node was found get a word.
-        const QRectF node = end.named ? NodeOf(overlay, end) : QRectF();
-        if (!node.isEmpty()) use(end, WordBox(end, toPixels.mapRect(node)));
+        const LinkEndMark *outlined = end.named ? OutlinedEnd(overlay, end) : nullptr;
+        const QRectF node = outlined ? outlined->outline.boundingRect() : QRectF();
+        if (!node.isEmpty()) use(end, WordBox(end, PartnerOf(overlay, end), toPixels.mapRect(node)));
     }
 }
 
